The slide tests build whole slides with the default byte-wise charset, so nothing checks that the charset given to BuildSlideScript reaches the slide text. If it were dropped on the way, Shift_JIS, Big5 and GB18030 talks would get wrong backslashes while the tests still passed. Please cover headings, content lines and list items built for those charsets, and check that the title stays as typed.

BuildSlideScript takes a third argument, a TextCharset that defaults to ByteWise, and its header says that slide text is escaped for that charset. The helper PanesOf, which turns a few slide lines into script lines, calls it with two arguments, so everything that goes through the helper is escaped byte by byte. If BuildSlideScript ignored its charset or failed to hand it to the writer, no expectation based on PanesOf could notice. The escaping rules themselves are tested on ScriptEscaped and ScriptWriter, but that says nothing about the step that joins the conversion to the writer.

I give PanesOf an optional charset with the same ByteWise default as BuildSlideScript. Calls that pass only slide lines keep their meaning, and the separator line is still put in front in one place. A second helper would only repeat that insertion. Another loop over ScriptWriter would not help either, because it would bypass BuildSlideScript, which is the function in question.

The clearest example is the heading made of the byte 0x95 and a backslash. In Shift_JIS these two bytes are one character, so the heading has to come out unchanged. With the present helper the charset cannot be given, and the backslash is doubled. The new test runs the same three lines under ShiftJis and under ByteWise and expects different script lines, so a lost charset fails the first case and a wrongly fixed one fails the second. The content line there is 0x95, a backslash and a quote: Shift_JIS escapes just the quote, whereas byte-wise escaping also doubles the backslash. The list item carries the same character after an "a", so the heading, the content line and the item are each covered.

Lead bytes that stand alone need a case of their own. A 0x95 right before a quote is written as \uFFFD followed by the escaped quote. A 0x95 that ends a content line stays as it is, because the writer puts a space and a break after it, and the quote that starts the next line must be escaped as usual. For Big5 I use two slides, so that the charset is seen to hold beyond the first one: 0xB3 pairs with a backslash, but 0x81 does not. In GB18030 0x81 does pair with it, so the same two bytes tell these two charsets apart.

The title is different. It is page text taken from the first slide heading when the talk has no title of its own, and BuildSlideScript returns it unescaped. I therefore check that a Shift_JIS heading of 0x95 and a quote comes back as exactly those two bytes, since script escaping at this stage would be wrong. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -20,10 +20,10 @@
     R"(var pane3 = "<h2>The end</h2> <ul><li>thanks</ul>";)",
 };
 
-// The slides of a text whose separator is its first line.
-Lines PanesOf(Lines slideLines) {
+// The slides of a text whose separator is its first line, escaped for `charset`.
+Lines PanesOf(Lines slideLines, TextCharset charset = TextCharset::ByteWise) {
   slideLines.insert(slideLines.begin(), "------");
-  return BuildSlideScript(slideLines, nullptr).PaneLines;
+  return BuildSlideScript(slideLines, nullptr, charset).PaneLines;
 }
 
 }  // namespace
@@ -339,6 +339,45 @@
             "var pane1 = \"<h2>" + odd + "</h2> " + odd + " <ul><li>" + odd + "</ul>\";");
 }
 
+// The charset given for a whole text reaches the heading, the lines and the
+// items of its slides; the title is page text and stays as typed.
+TEST(SlideScript, SlidesEscapedForTheirCharset) {
+  struct Case {
+    const char* what;
+    TextCharset charset;
+    Lines slides;
+    Lines panes;
+  };
+  const std::vector<Case> cases = {
+      {"Shift_JIS in heading, line and item",
+       TextCharset::ShiftJis,
+       {"\x95\\", "\x95\\\"", "* a\x95\\"},
+       {"var pane1 = \"<h2>\x95\\</h2> \x95\\\\\" <ul><li>a\x95\\</ul>\";"}},
+      {"the same bytes read one by one",
+       TextCharset::ByteWise,
+       {"\x95\\", "\x95\\\"", "* a\x95\\"},
+       {"var pane1 = \"<h2>\x95\\\\</h2> \x95\\\\\\\" <ul><li>a\x95\\\\</ul>\";"}},
+      {"a lead byte alone, before a quote and at a line's end",
+       TextCharset::ShiftJis,
+       {"S", "\x95\"", "a\x95", "\"b\""},
+       {"var pane1 = \"<h2>S</h2> \\uFFFD\\\" <br>a\x95 <br>\\\"b\\\"\";"}},
+      {"Big5 in a second slide",
+       TextCharset::Big5,
+       {"S", "x", "", "\xB3\\", "\x81\\"},
+       {"var pane1 = \"<h2>S</h2> x\";", "var pane2 = \"<h2>\xB3\\</h2> \x81\\\\\";"}},
+      {"GB18030",
+       TextCharset::Gb18030,
+       {"\x81\\", "\x81\\\""},
+       {"var pane1 = \"<h2>\x81\\</h2> \x81\\\\\"\";"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PanesOf(c.slides, c.charset), c.panes);
+  }
+  const Lines source = {"------", "\x95\"", "x"};
+  EXPECT_EQ(BuildSlideScript(source, nullptr, TextCharset::ShiftJis).Title, "\x95\"");
+}
+
 // In a double-byte charset the escaping goes by the characters the browser
 // reads: a backslash that is a character's second byte is left alone, and
 // a lead byte the browser shows as U+FFFD on its own is written "\uFFFD"
